The chart window tests play a NEXRAD loop to its end only when that loop is the sole one in the download. The test that switches from one region's loop to another checks the second chart but plays none of its frames. A window that kept the previous loop's pictures, or took them from a neighbouring loop, would therefore pass. Extend the tests so that loops of different regions and kinds share a download and are picked in turn in one window, each playing its own frames. A loop lacking a frame must also stay still when complete loops lie beside it.

A NEXRAD chart such as xnxreg05.png plays with seven frames whose names differ from those of a neighbouring loop by a single kind letter or by the region number. A real download probably holds many regions side by side, and the user moves between them in one window. The mistake worth guarding against is a mix-up: frames of the wrong region, frames of the wrong kind, or frames left over from the loop that played before.

The present tests come close to this but do not reach it. PutLoop writes only region 05, with a red chart and frame k in the colour k. AnXnlChartPlaysItsOwnFrames calls PutLoop('l') and nothing else, so the folder holds no frame that could be confused with the right one. AChartPickedDuringALoopFrameShowsItself does build a second loop by hand for region 06, with frames coloured 0x000010 + k, but those colours are never compared with anything. That test checks the chart at index 0, in the plain and the expanded view, and then moves on.

Take the step from xnxreg05.png to xnxreg06.png. Today the last thing checked is qRgb(0, 0, 255), the colour of the second chart, with the shown index at 0. If the window still held the region 05 frames, the first frame after the chart would be qRgb(0, 0, 7) instead of qRgb(0, 0, 23), and no check would notice. Once the second loop is played, index 7 has to give 0x10 + 7, which is 23, so the stale picture fails at once.

The fixture has to make this cheap to write. PutLoop gets a region, a chart colour and a base for the frame colours, with defaults that give exactly the files it writes now, so PutLoop() and PutLoop('l') keep their meaning. The hand-written region 06 loop becomes one call with 0x0000FF and 0x000010, which produces the same file names and the same colours. Bases of 0x00, 0x10 and 0x20 keep the frames of three loops apart, because k only runs from 1 to 7.

Playing the frames and comparing their colours is already spelled out in the xnl test, and the new case needs the same walk with other colours. I move it into a fixture helper that takes the frame base and the chart colour. It starts at frame 7, checks index and pixel down to frame 1, and then expects index 0. I also let it compare the pixel there with the chart's colour, because returning to the right chart belongs to the loop as well. The xnl test keeps its four explicit ticks before the walk, so its check on the timing is as strict as before.

For the new case I use one window for all the picks. A fresh window per loop would be simpler, but it could never show frames that survive from the previous chart, and that is half of what I want to catch. Each pass steps into the loop again before the next chart is picked, so the change always happens while a frame is showing. The order is region 05, region 06, the xnl chart of region 05, and then region 05 once more. This covers a change of region, a change of both region and kind, and a return to a loop that has been shown before.

To reach frame 7 I step at most kChartTicks times and stop as soon as the index leaves 0. The case is about whose pictures appear, and the exact hold of the chart is already pinned by the explicit four ticks in the xnl test. If the window never reached the frames, the walk would fail on its first index check, so the bound hides nothing.

I stay in the plain view while frames are showing. Expanding or resizing in the middle of a loop probably reloads the chart, and whether the loop should then restart is a separate question that this test should not settle by accident. In the plain view the xnl test already compares low blue values such as qRgb(0, 0, 7) exactly, so values up to 39 can be compared the same way.

The missing-frame test has the same blind spot from the other side. It removes x4xreg05.png from a folder where no other loop exists, so there is nothing to borrow. With a complete region 06 loop and a complete xnl loop of region 05 beside it, x4xreg06.png and x4lreg05.png are both present, and the chart must still stay red with no timer running. The two existing expectations remain as they are and now rule out more.

A failure in the walk should say which chart was playing, since the helper is shared and the picks run in a loop. SCOPED_TRACE with the chart's name does that without another parameter. An ASSERT inside the helper ends only the helper, which I accept: the test is already marked as failed by then, and the later picks can still report something useful. The comment at the head of the file should also mention loops that share a download, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The weather-chart window over a weather-graphics download written by the
-// test: a chart drawn on grey, the NEXRAD loop, the expanded view that
-// follows the window's size, and a chart whose file is gone.
+// test: a chart drawn on grey, the NEXRAD loop, alone and among others of the
+// same download, the expanded view that follows the window's size, and a
+// chart whose file is gone.
 
 #include "WeatherChartWnd.h"
 
@@ -38,12 +39,14 @@
         std::filesystem::create_directories(root / "WeatherCharts" / kDownload);
         image.SavePng(At(std::string("WeatherCharts/") + kDownload + "/" + fileName));
     }
-    // xnxreg05.png (or xnlreg05.png) in red and its frames k in the colour k.
-    void PutLoop(char kind = 'x') const
-    {
-        PutChart(std::string("xn") + kind + "reg05.png", kRed);
+    // xnxreg05.png (or another kind and region) in the chart's colour and its
+    // frames k in the colour frameBase + k.
+    void PutLoop(char kind = 'x', const std::string& region = "05", int chartColor = kRed, int frameBase = 0) const
+    {
+        const std::string ending = kind + ("reg" + region + ".png");
+        PutChart("xn" + ending, chartColor);
         for (int k = 1; k <= CWeatherChartWnd::kLoopFrames; ++k)
-            PutChart("x" + std::to_string(k) + kind + "reg05.png", k);
+            PutChart("x" + std::to_string(k) + ending, frameBase + k);
     }
     std::unique_ptr<CWeatherChartWnd> Window(int width = 200, int height = 100) const
     {
@@ -53,6 +56,23 @@
     }
     static std::string Name(const std::string& fileName) { return std::string(kDownload) + "\\" + fileName; }
     static QRgb PixelAt(QWidget& window, int x, int y) { return window.grab().toImage().pixel(x, y); }
+    // Ticks from the chart to the first frame after it.
+    static void StepToFrames(CWeatherChartWnd& window)
+    {
+        for (int tick = 0; tick < CWeatherChartWnd::kChartTicks && window.GetShownIndex() == 0; ++tick)
+            window.StepAnimation();
+    }
+    // From frame 7 on: each frame k in the blue frameBase + k, then the chart.
+    static void ExpectFramesThenChart(CWeatherChartWnd& window, int frameBase, QRgb chartColor)
+    {
+        for (int k = CWeatherChartWnd::kLoopFrames; k >= 1; --k) {
+            ASSERT_EQ(window.GetShownIndex(), k);
+            EXPECT_EQ(PixelAt(window, 0, 0), qRgb(0, 0, frameBase + k));
+            window.StepAnimation();
+        }
+        EXPECT_EQ(window.GetShownIndex(), 0);
+        EXPECT_EQ(PixelAt(window, 0, 0), chartColor);
+    }
 
     std::unique_ptr<CRegistryProfile> profile;
 };
@@ -97,12 +117,7 @@
     ASSERT_TRUE(window->IsAnimating());
     for (int tick = 0; tick < 4; ++tick)
         window->StepAnimation();
-    for (int k = CWeatherChartWnd::kLoopFrames; k >= 1; --k) {
-        ASSERT_EQ(window->GetShownIndex(), k);
-        EXPECT_EQ(PixelAt(*window, 0, 0), qRgb(0, 0, k));
-        window->StepAnimation();
-    }
-    EXPECT_EQ(window->GetShownIndex(), 0);
+    ExpectFramesThenChart(*window, 0, qRgb(255, 0, 0));
 }
 
 // A loop left while one of its frames shows: the chart picked next, plain
@@ -111,9 +126,7 @@
 {
     PutLoop();
     PutChart("sfcanal.png", 0x00FF00);
-    PutChart("xnxreg06.png", 0x0000FF);
-    for (int k = 1; k <= CWeatherChartWnd::kLoopFrames; ++k)
-        PutChart("x" + std::to_string(k) + "xreg06.png", 0x000010 + k);
+    PutLoop('x', "06", 0x0000FF, 0x000010);
     const struct {
         const char* next;
         QRgb color;
@@ -136,9 +149,39 @@
     }
 }
 
+// Loops of one download picked in turn in the same window, each left on a
+// frame: the next one plays its own frames, not those of the loop before it
+// or of another region or kind.
+TEST_F(WeatherChartWndTest, ALoopPickedDuringAnotherPlaysItsOwnFrames)
+{
+    PutLoop();
+    PutLoop('x', "06", 0x0000FF, 0x000010);
+    PutLoop('l', "05", 0x00FF00, 0x000020);
+    const struct {
+        const char* chart;
+        QRgb color;
+        int frameBase;
+    } picks[] = {{"xnxreg05.png", qRgb(255, 0, 0), 0x00},
+                 {"xnxreg06.png", qRgb(0, 0, 255), 0x10},
+                 {"xnlreg05.png", qRgb(0, 255, 0), 0x20},
+                 {"xnxreg05.png", qRgb(255, 0, 0), 0x00}};
+    auto window = Window();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.chart);
+        window->ShowChart(Name(pick.chart));
+        ASSERT_TRUE(window->IsAnimating());
+        StepToFrames(*window);
+        ExpectFramesThenChart(*window, pick.frameBase, pick.color);
+        StepToFrames(*window);   // the next pick comes during a frame
+    }
+}
+
+// Whole loops of another region and kind beside it lend it no frame.
 TEST_F(WeatherChartWndTest, AMissingLoopFrameLeavesTheChartAloneWithoutTimer)
 {
     PutLoop();
+    PutLoop('x', "06", 0x0000FF, 0x000010);
+    PutLoop('l', "05", 0x00FF00, 0x000020);
     std::filesystem::remove(root / "WeatherCharts" / kDownload / "x4xreg05.png");
     auto window = Window();
     window->ShowChart(Name("xnxreg05.png"));
